The history append tests check too little of what a trainer write-back leaves behind. Writes and syncs are counted on only one handle of the history file, and only for the write-back that first creates that file. Answers are counted, but nothing checks which word, time, outcome and computer their entries name, or that the history reads back undamaged. A write-back refused because another program holds the word file's lock has no case at all. Please cover these points, since a lost, doubled or wrong answer would spoil the pupil's history without anyone noticing.

The counting table in this test remembers one number, `historyHandle`, and every open of a path ending in ".verlauf" overwrites it. The comment in the open lambda admits the consequence: if the history file is opened twice, only the last handle is counted. The check that a write-back makes one write and one sync is therefore only as good as the assumption that the handle used for writing is also the last one opened.

That assumption is easiest to satisfy on the first write-back in a fresh folder, and this is the only one measured. From the second write-back on, a history file already exists. `WordsWithHistory` reads what the files gained since its last call, so the write-back probably opens the same path once for reading and once for appending. Suppose the append handle is 8 and a later read handle is 9. The present lambdas then compare every write with 9, count 0 writes and fail a correct program. In the opposite case, an extra write on an earlier handle goes unnoticed.

There is a second weakness in the single number: nothing watches `close`. A system is free to give a closed handle's number to the next file it opens. If the history file was 8, is closed, and the word file then becomes 8, writes to the word file count as history writes. The comment above the globals promises that the word file's own writes never count, and today that rests on luck with the numbering.

I therefore keep a `QSet` of handles. The open lambda inserts each successful open of a history file, a new close lambda removes the handle before it passes the call on, and `writeAt` and `sync` ask whether the set contains the handle. Removing before the real close matters, because afterwards the number may already belong to another file. Looking only at opens that can write would be a smaller change, but it would still miss a second writing handle and would not solve the reuse of numbers.

With reliable counting, the cost test can run two write-backs instead of one. The first creates the history file and the second appends to it, and each must cost one write and one sync. I put the zeroing, the swap and the restoring of the calls into `countedWriteBack`, so both runs measure exactly the same stretch. The set is not emptied between the runs, so a handle that stayed open across them would still be recognised. It is emptied in `cleanup`, together with the restoring of the real calls.

The row with one answer shows the difference. Today it makes one write-back at time 46000.0 and expects one recorded answer and one begun word. With two runs there are answers at 46000.0 and 46001.0, so `recorded` must be 2 while `begun` stays 1, because the second run touches a word that already has its beginning. For 99 answers, `recorded` goes from 99 to 198 and `begun` stays 3. The `Created` entry must still carry the counter 4 from before the first run, which the existing check inside the loop already demands.

The cost test counts the answers but never looks at them. If every entry said "right at the first try", or two answers named each other's words, both totals would still be correct. `TrainerHistory::answered` documents its result as right at try `wrongBefore + 1`, or failed, so there is a clear contract to check.

The new case gives four answers in one run, alternating between two words. With `wrongBefore` at 0, 1 and 2 and accepted, the outcomes must be 1, 2 and 3. The fourth is not accepted and must give `history::kFailed`, which is 4. The times are 46000.0 to 46003.0, and `history::read` returns entries in replay order, which goes by time first, so the entries can be compared by index. Each must also carry the key of its word and the id of this computer.

I do not check the direction there. `answered` takes no direction, so a check would pin down something the call does not say. Each answer also raises the matching counter of the word, because the trainer raises a counter with each answer and the write-back needs a difference to carry.

A reading can also lose entries silently. `history::Reading` reports damaged places, unknown entries, clashes of one sequence number and unreadable files, and none of the present tests looks at those fields. A small helper, `readWhole`, is true only when all four are empty. I use it in both new cases and in the three existing ones. These tests produce their histories through the program's own writers, two of them with a second computer's id as well, so nothing should ever be skipped.

The last gap is failure. A write-back may not get the word file's lock while the importer holds it, and `WordStore` gives up with a file error after `lockTimeoutMs`. The answers must then stay in `pending()`, and neither file may change. If the answers were dropped at that point, the history would lose them for good; if they were written anyway, the next write-back would record them twice.

For this case I take a real lock through a second handle of the word file, using `osfile::tryLock`. The lock belongs to the open handle, so it also bars the store within the same process. Planting a single failure with `failNextForTesting` fits less well: the store waits and tries again, so one refusal would probably be followed by success. I set the wait to 50 milliseconds so that the test does not sit through the default of 10000. The test catches any exception, since all it needs to know is that the write-back did not go through.

A first run succeeds beforehand, so that a history file exists whose bytes can be compared. After the refusal, the word file and the history file must be byte for byte what they were, and one answer must be pending. Then the lock is released, the page is loaded again and the word is put back as the pupil left it. I do this explicitly because I should not assume that the working set survives a failed write-back. The next write-back must bring the history to two answers, at 46000.0 and 46001.0, leave nothing pending and put the raised `Richtig2` into the word file.

One point still has to be checked when this runs. The second write-back's one write and one sync follow from the rule stated at the top of the test, but until now nothing has measured them on an existing file. If that check failed, it would point to a real cost in the program and not to the counting, since reading handles add nothing to either tally.

@@ -1,7 +1,10 @@
-// What recording answers costs: the trainer's write-back appends every answer
-// of the run to this computer's history with one write and one sync of the
-// history file, however many answers it carries; and a word from before the
-// history begins it once, with the counters it had before the run.
+// What recording answers costs and leaves behind: the trainer's write-back
+// appends every answer of the run to this computer's history with one write
+// and one sync of the history file, however many answers it carries and
+// whether or not the file was there; each entry says which word was asked,
+// when and how it ended; a write-back that is refused leaves no entry and
+// keeps the answers for the next; and a word from before the history begins
+// it once, with the counters it had before the run.
 #include "computerid.h"
 #include "historyevents.h"
 #include "historyfolder.h"
@@ -13,43 +16,78 @@
 #include "wordkey.h"
 #include "wordstore.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The handle that the counting open returned for the history file, the path ending in ".verlauf".
-// Writes and syncs are counted only when they are made on it, so the word file's own writes never
-// count.
-osfile::Handle historyHandle = osfile::kNoHandle;
-// The test zeroes these just before the counted write-back.
+// The handles under which a history file, the path ending in ".verlauf", is open while calls are
+// counted. Writes and syncs are counted only when they are made on one of them, so the word file's
+// own writes never count.
+QSet<osfile::Handle> historyHandles;
+// countedWriteBack() zeroes these just before its write-back.
 int historyWrites = 0, historySyncs = 0;
 
-// Starts from the system calls and swaps in open, writeAt and sync lambdas that capture nothing.
-// Each lambda passes its call through unchanged and keeps its tally in the file-scope globals
-// above.
+// Starts from the system calls and swaps in open, close, writeAt and sync lambdas that capture
+// nothing. Each lambda passes its call through unchanged and keeps its tally in the file-scope
+// globals above.
 osfile::Calls counting()
 {
     osfile::Calls calls = osfile::systemCalls();
     calls.open = [](const QString &path, osfile::Mode mode) {
-        // The real open runs first, so the handle kept is the one the write-back really uses; if
-        // the history file were opened twice, only the last handle would be counted.
+        // The real open runs first, so the handle kept is the one the write-back really uses. The
+        // history file may be open more than once, to read it and to append: each handle counts.
         const osfile::Handle handle = osfile::systemCalls().open(path, mode);
-        if (path.endsWith(QLatin1String(".verlauf")))
-            historyHandle = handle;
+        if (handle != osfile::kNoHandle && path.endsWith(QLatin1String(".verlauf")))
+            historyHandles.insert(handle);
         return handle;
     };
+    calls.close = [](osfile::Handle handle) {
+        // Forgotten before the real close, since the next file opened may get the same number.
+        historyHandles.remove(handle);
+        return osfile::systemCalls().close(handle);
+    };
     calls.writeAt = [](osfile::Handle handle, const char *data, qint64 size, qint64 offset) {
-        historyWrites += handle == historyHandle ? 1 : 0;
+        historyWrites += historyHandles.contains(handle) ? 1 : 0;
         return osfile::systemCalls().writeAt(handle, data, size, offset);
     };
     calls.sync = [](osfile::Handle handle) {
-        historySyncs += handle == historyHandle ? 1 : 0;
+        historySyncs += historyHandles.contains(handle) ? 1 : 0;
         return osfile::systemCalls().sync(handle);
     };
     return calls;
 }
 
+// One write-back with its writes and syncs of the history file counted, and nothing else counted.
+void countedWriteBack(WordStore &store)
+{
+    historyWrites = historySyncs = 0;
+    osfile::setCalls(counting());
+    store.SpeichereWoerter();
+    osfile::setCalls(osfile::systemCalls());
+}
+
+// True when the reader skipped nothing: no damaged place, no unknown entry, no sequence number
+// used twice and no file it could not read.
+bool readWhole(const history::Reading &reading)
+{
+    return reading.damaged == 0 && reading.unknown == 0 && reading.clashes == 0 && reading.unreadable.isEmpty();
+}
+
+// The answers among the entries, in replay order.
+std::vector<history::Event> answersIn(const history::Reading &reading)
+{
+    std::vector<history::Event> answers;
+    std::copy_if(reading.events.begin(), reading.events.end(), std::back_inserter(answers),
+                 [](const history::Event &e) { return e.kind == history::Kind::Answer; });
+    return answers;
+}
+
 } // namespace
 
 class TestHistoryAppend : public QObject
@@ -66,7 +104,11 @@
     }
     // Puts the real calls back after every test, also when a failed check ends a test while the
     // counting calls are still set.
-    void cleanup() { osfile::setCalls(osfile::systemCalls()); }
+    void cleanup()
+    {
+        osfile::setCalls(osfile::systemCalls());
+        historyHandles.clear();
+    }
 
     void oneSyncedAppendPerWriteBack_data()
     {
@@ -91,27 +133,27 @@
 
         WordStore store(folder.file("vokabix2.dat"));
         QVERIFY(store.openAtStart());
-        store.LadeLektion(5);
-        TrainerHistory history(store);
-        // The answers go round the words by i % 3. One answer touches only the first word; 99 give
-        // each word 33. The times rise by a thousandth per answer.
-        for (int i = 0; i < answers; ++i) {
-            TWort &w = store.Woerter[i % 3];
-            // The counter is raised before answered() is called, yet the Created entry checked
-            // below must still carry 4, the count from before the run, not 5.
-            ++w.Richtig1;
-            history.answered(w, 0, true, 46000.0 + i / 1000.0);
-        }
-        // Reset just before the write-back, so that only its calls are counted.
-        historyHandle = osfile::kNoHandle;
-        historyWrites = historySyncs = 0;
-        osfile::setCalls(counting());
-        store.SpeichereWoerter();
-        osfile::setCalls(osfile::systemCalls());
-        QCOMPARE(historyWrites, 1);
-        QCOMPARE(historySyncs, 1);
+        TrainerHistory history(store);
+        // The first write-back makes the history file, the second finds it there; both cost the
+        // same.
+        for (int run = 0; run < 2; ++run) {
+            store.LadeLektion(5);
+            // The answers go round the words by i % 3. One answer touches only the first word; 99
+            // give each word 33. The times rise by a thousandth per answer, and by one per run.
+            for (int i = 0; i < answers; ++i) {
+                TWort &w = store.Woerter[i % 3];
+                // The counter is raised before answered() is called, yet the Created entry checked
+                // below must still carry 4, the count from before the first run, not 5.
+                ++w.Richtig1;
+                history.answered(w, 0, true, 46000.0 + run + i / 1000.0);
+            }
+            countedWriteBack(store);
+            QCOMPARE(historyWrites, 1);
+            QCOMPARE(historySyncs, 1);
+        }
 
         const history::Reading reading = history::read(history::folderFor(folder.file("vokabix2.dat")));
+        QVERIFY(readWhole(reading));
         int recorded = 0, begun = 0;
         for (const history::Event &e : reading.events) {
             recorded += e.kind == history::Kind::Answer ? 1 : 0;
@@ -121,12 +163,105 @@
                 ++begun;
             }
         }
-        QCOMPARE(recorded, answers);
-        // Each answered word is begun exactly once. One answer begins only the first word, 99
-        // begin all three, hence qMin(answers, 3).
+        QCOMPARE(recorded, 2 * answers);
+        // Each answered word is begun exactly once in the two runs together. One answer a run
+        // begins only the first word, 99 begin all three, hence qMin(answers, 3).
         QCOMPARE(begun, qMin(answers, 3));
         // Nothing is left queued for a later write-back.
         QVERIFY(history.pending().empty());
+    }
+
+    // Each entry says which word was asked, when, on which computer and how
+    // the question ended.
+    void entriesSayHowItEnded()
+    {
+        TestFolder folder;
+        const QString path = folder.file("vokabix2.dat");
+        const QVector<TWort> words{testWord(5, "amicus", "Freund", 45000.5), testWord(5, "bellum", "Krieg", 45000.6)};
+        folder.write("vokabix2.dat", fileBytes(words));
+        WordStore store(path);
+        QVERIFY(store.openAtStart());
+        TrainerHistory history(store);
+        store.LadeLektion(5);
+
+        struct Given { int word; int wrongBefore; bool accepted; quint8 outcome; };
+        // The two words take turns, so an entry under the wrong word shows.
+        const Given given[] = {{0, 0, true, 1}, {1, 1, true, 2}, {0, 2, true, 3}, {1, 3, false, history::kFailed}};
+        for (size_t i = 0; i < std::size(given); ++i) {
+            TWort &w = store.Woerter[given[i].word];
+            quint16 *const counters[] = {&w.Richtig1, &w.Richtig2, &w.Richtig3, &w.Falsch};
+            ++*counters[given[i].outcome - 1];
+            history.answered(w, given[i].wrongBefore, given[i].accepted, 46000.0 + double(i));
+        }
+        store.SpeichereWoerter();
+
+        const history::Reading reading = history::read(history::folderFor(path));
+        QVERIFY(readWhole(reading));
+        // The replay order goes by time, so the answers come back in the order given.
+        const std::vector<history::Event> answers = answersIn(reading);
+        QCOMPARE(answers.size(), std::size(given));
+        for (size_t i = 0; i < answers.size(); ++i) {
+            QCOMPARE(answers[i].key, wordkey::keyOf(words[given[i].word]));
+            QCOMPARE(answers[i].time, 46000.0 + double(i));
+            QCOMPARE(answers[i].outcome, given[i].outcome);
+            QCOMPARE(answers[i].computer, *computerid::thisComputerOnce());
+        }
+    }
+
+    // While another program holds the word file's lock, the write-back gives
+    // up: both files stay as they are, and the answer waits for the next
+    // write-back, which records it once.
+    void refusedWriteBackKeepsAnswers()
+    {
+        TestFolder folder;
+        const QString path = folder.file("vokabix2.dat");
+        folder.write("vokabix2.dat", fileBytes({testWord(5, "amicus", "Freund", 45000.5)}));
+        WordStore store(path);
+        store.lockTimeoutMs = 50;
+        QVERIFY(store.openAtStart());
+        TrainerHistory history(store);
+        // A first run goes through, so that there is a history file to compare.
+        store.LadeLektion(5);
+        ++store.Woerter[0].Richtig1;
+        history.answered(store.Woerter[0], 0, true, 46000.0);
+        store.SpeichereWoerter();
+        const QString historyPath = history::fileFor(path, *computerid::thisComputerOnce());
+        const QByteArray wordsBefore = folder.read("vokabix2.dat"), historyBefore = folder.read(historyPath);
+        QVERIFY(!historyBefore.isEmpty());
+
+        store.LadeLektion(5);
+        ++store.Woerter[0].Richtig2;
+        history.answered(store.Woerter[0], 1, true, 46001.0);
+        const TWort kept = store.Woerter[0];
+        // The lock belongs to this handle, so it bars the store although both are one process.
+        const osfile::Handle other = osfile::open(path, osfile::Mode::ReadWrite);
+        QVERIFY(other != osfile::kNoHandle);
+        QVERIFY(osfile::tryLock(other));
+        bool refused = false;
+        try {
+            store.SpeichereWoerter();
+        } catch (...) {
+            refused = true;
+        }
+        osfile::close(other);
+        QVERIFY(refused);
+        QCOMPARE(folder.read("vokabix2.dat"), wordsBefore);
+        QCOMPARE(folder.read(historyPath), historyBefore);
+        QCOMPARE(history.pending().size(), size_t(1));
+
+        // The page is loaded afresh and the word put back as the pupil left it, without a second
+        // answered().
+        store.LadeLektion(5);
+        store.Woerter[0] = kept;
+        store.SpeichereWoerter();
+        QVERIFY(history.pending().empty());
+        QCOMPARE(recordsOf(folder.read("vokabix2.dat")).front().Richtig2, kept.Richtig2);
+        const history::Reading reading = history::read(history::folderFor(path));
+        QVERIFY(readWhole(reading));
+        const std::vector<history::Event> answers = answersIn(reading);
+        QCOMPARE(answers.size(), size_t(2));
+        QCOMPARE(answers[0].time, 46000.0);
+        QCOMPARE(answers[1].time, 46001.0);
     }
 
     // A word from before the history is begun once: not again at the next
@@ -158,6 +293,7 @@
         answer(1);
 
         const history::Reading reading = history::read(history::folderFor(path));
+        QVERIFY(readWhole(reading));
         QMap<wordkey::WordKey, int> begun;
         int answers = 0;
         for (const history::Event &e : reading.events) {
@@ -211,6 +347,7 @@
         QCOMPARE(wordkey::keyOf(bellum), wordkey::keyOf(mine));
         QCOMPARE(int(bellum.Richtig1), 1);
         const history::Reading reading = history::read(history::folderFor(path));
+        QVERIFY(readWhole(reading));
         const auto joined = std::find_if(reading.events.begin(), reading.events.end(),
                                          [](const history::Event &e) { return e.kind == history::Kind::Joined; });
         QVERIFY(joined != reading.events.end());
